The printed report judges a whole group of kernels by its first length. The table of further rivals takes its columns from the first result, so a rival missing at some other length shifts figures under the wrong name, and one missing at the first length may vanish. The summary likewise drops a group whose first length has no rival, even if later lengths have one. Figures should stand under the right rival, with dashes where a further rival did not race, and means and summary lines should cover the lengths that were raced. Reports with the same rivals throughout must not change.

The report has two parts that treat the first result of a group as a description of all the others. In print_others, names is a reference to group.results.front().others, and the comment above it says openly that every result is taken to list the same rivals in the same order. In print_summary, a group counts only if group.has_rival() holds, and Group defines that as results.front().rival.has_value(). Both are shortcuts that the data types do not back up.

In the types, Result has its own rival, which is an std::optional, and its own vector others. Each Race also keeps its own list of names. A library that serves only some lengths would therefore naturally lead to results of one group with different lists. Whether the present set of rivals ever does that still has to be checked where the races are set up, but the report should not print a false table if it happens.

A small example shows the fault in print_others. Suppose length 8 takes 20.0 cycles and has further rivals A at 30.0 and B at 50.0, while length 12 takes 40.0 cycles and has only B at 60.0. The heading shows A and B. The row for 12 loops over result.others, so it prints 1.50x and 60.0 as its first pair of figures, which is under A. Nothing in the output tells the reader that the figures belong to B.

The mean row has the same weakness, because it asks group.ratios_to_other(i) for position i. For B that is position 1, and length 12 has no such position, so the function probably reads past the end of the vector. For A it probably mixes the 1.50 of A at length 8 with the 1.50 of B at length 12. If the lengths came in the other order, names would hold only B, and A would lose its column. If the first result had no further rivals at all, the function would return before printing anything.

The name is the one thing that identifies a further rival across results, so I look rivals up by name instead of by position. The columns are the distinct names over all results in order of first appearance, which is exactly the present order when the lists agree. A cell whose rival is absent gets dashes in the same widths, 9 and 10, as the figures it replaces, so the columns stay aligned. In the example, the row for 12 now has dashes under A and 1.50x with 60.0 under B.

The mean needs the same lookup, so I collect the ratios for each name with ratio_to and pass them to geometric_mean. That gives 1.50x for A from length 8 alone, and 1.94x for B from 2.50 and 1.50. Every name comes from at least one result, so the list of ratios is never empty. I could instead change what ratios_to_other does with a missing position, but it is declared in the header and still works by index, which is the wrong key here. One consequence is that means in neighbouring columns may cover different lengths. The dashes above them make that visible, and the comment on the function says it too.

The summary errs in two directions. If length 8 has no rival and length 12 has one, has_rival() is false and the whole group is missing, and if it is the only group, so is the heading. If length 8 has the rival and length 12 has none, the group reaches print_means, where ratios() and its companions probably call ratio() on each result. That function dereferences rival without a test, so the behaviour would be undefined.

For this I build a copy of each group that holds only the results with a rival, and skip it if it ends up empty. The existing functions for ratios, medians, the weakest result and the lengths behind then work on data that meets their assumption, and print_means needs no change. Computing these figures again by hand would duplicate the Group functions and risk a different choice on ties. The copies cost little, since a group holds one small record per length and is copied once at the end of the run. With ours at 40.0 and the rival at 60.0 at length 12 only, the line now shows 1 length and a ratio of 1.500x, with the least at 12.

Two edge cases are worth noting. If one result listed two further rivals under the same name, they would share a column and the first would be shown. Names are the only headings of that table, so they are probably distinct. And if no result of any group has a rival, the summary still prints nothing, as now.

A test should pin down the row and the means of the example with A and B, a group whose first result has no further rivals, and a group whose first result has no main rival while a later one has. It should also compare the output for a group with identical lists before and after, since that must stay the same character for character.

@@ -3,6 +3,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "bench/report.h"
 
@@ -33,23 +35,45 @@
   for (const Result& result : group.results) print_row(result);
 }
 
-/// Further rivals: ratio and core cycles, and the geometric mean of the ratios.
+/// The names of the group's further rivals, in the order of first appearance.
+std::vector<std::string> other_names(const Group& group) {
+  std::vector<std::string> names;
+  for (const Result& result : group.results)
+    for (const Other& other : result.others)
+      if (std::find(names.begin(), names.end(), other.name) == names.end()) names.push_back(other.name);
+  return names;
+}
+
+/// The further rival of that name; null if it did not race at the result's length.
+const Other* find_other(const Result& result, const std::string& name) {
+  const auto found = std::find_if(result.others.begin(), result.others.end(),
+                                  [&name](const Other& other) { return other.name == name; });
+  return found == result.others.end() ? nullptr : &*found;
+}
+
+/// Further rivals: ratio and core cycles, and the geometric mean of the ratios. Dashes stand where a
+/// rival did not race; its mean is over the other lengths.
 void print_others(const Group& group) {
-  // The first result's further rivals name the columns; every result of the group is taken to list
-  // the same ones in the same order.
-  const std::vector<Other>& names = group.results.front().others;
+  const std::vector<std::string> names = other_names(group);
   if (names.empty()) return;
   fmt::print("\n{:>5}", "N");
-  for (const Other& other : names) fmt::print(" {:>20}", other.name);
+  for (const std::string& name : names) fmt::print(" {:>20}", name);
   for (const Result& result : group.results) {
     fmt::print("\n{:5}", result.kernel->length);
-    for (const Other& other : result.others)
-      fmt::print(" {:8.2f}x {:10.1f}", result.ratio_to(other), other.time.least);
+    for (const std::string& name : names) {
+      if (const Other* other = find_other(result, name))
+        fmt::print(" {:8.2f}x {:10.1f}", result.ratio_to(*other), other->time.least);
+      else
+        fmt::print(" {:>9} {:>10}", "-", "-");
+    }
   }
   fmt::print("\n{:>5}", "mean");
-  // One geometric mean for each further rival, over its ratios at all lengths.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    fmt::print(" {:8.2f}x {:10}", geometric_mean(group.ratios_to_other(i)), "");
+  for (const std::string& name : names) {
+    std::vector<double> ratios;
+    for (const Result& result : group.results)
+      if (const Other* other = find_other(result, name)) ratios.push_back(result.ratio_to(*other));
+    fmt::print(" {:8.2f}x {:10}", geometric_mean(ratios), "");
+  }
   fmt::print("\n");
 }
 
@@ -63,6 +87,14 @@
              ratios.size(), geometric_mean(ratios), geometric_mean(group.ratios_of_medians()),
              weakest.ratio(), weakest.kernel->length,
              behind.empty() ? "none" : fmt::format("{}", fmt::join(behind, " ")));
+}
+
+/// The group with only those of its results that have a rival, perhaps none.
+Group with_rival(const Group& group) {
+  Group raced{group.family, group.type, {}};
+  std::copy_if(group.results.begin(), group.results.end(), std::back_inserter(raced.results),
+               [](const Result& result) { return result.rival.has_value(); });
+  return raced;
 }
 
 }  // namespace
@@ -94,13 +126,16 @@
 
 void print_summary(const std::vector<Group>& groups) {
   // Without any rival there are no ratios to summarize, so nothing is printed; only the groups
-  // with a rival get a line.
-  if (std::none_of(groups.begin(), groups.end(), [](const Group& group) { return group.has_rival(); }))
-    return;
+  // with a rival at some length get a line, which covers the lengths that have one.
+  std::vector<Group> raced;
+  for (const Group& group : groups) {
+    Group part = with_rival(group);
+    if (!part.results.empty()) raced.push_back(std::move(part));
+  }
+  if (raced.empty()) return;
   fmt::print("\ngeometric mean of the ratios\n{:<14} {:<5} {:>7} {:>9} {:>8} {:>12}   {}\n", "family", "type",
              "lengths", "ratio", "(median)", "least", "lengths below 1.0");
-  for (const Group& group : groups)
-    if (group.has_rival()) print_means(group);
+  for (const Group& group : raced) print_means(group);
 }
 
 }  // namespace xfm::bench
